Table cells that have both a note and action buttons draw the buttons in the wrong place unless the column is right-aligned. The buttons follow the text as if the note did not exist, so a note wider than the text runs underneath them. With a note and no text, they sit at the left edge, on top of the note. The cell's measured width already allows for the note and buttons side by side. Place the buttons after whichever is wider, text or note, both when painting and when resolving clicks, on phone cards as well. Measured sizes, right-aligned cells and cells without a note must stay unchanged.

The fault is a disagreement between two functions about where a cell's actions stand. measureContent treats them as standing to the right of both the text and the note: it takes the larger of the two widths, then adds kInlineGap and the width of the actions. contentActionRects, which decides where the buttons really go, looks only at the text. It builds a TableCell called shown from the text, pill and strong fields, measures that, and starts the strip after it. The note never enters the sum.

Take an area 200 wide starting at 0, with one action 40 wide, a text of 60 and a note of 100. measureContent gives 100 + 8 + 40 = 148 for the width. contentActionRects measures the text alone, gets 60, and puts the strip at 68, so the button covers columns 68 to 107. The note is painted from column 0 to 99, which leaves 32 columns shared by the two.

The overlap is visible and not just a matter of rectangles. Suppose the row is 40 high, the text line 18 and the note line 16. With kNoteGap of 2 the block is 36 high and starts at 2 when centred, so the note fills rows 22 to 37. An 18 pixel icon centred in a 40 pixel box fills rows 11 to 28. The icon therefore crosses the upper part of the note.

A cell with a note and no text fares worse. The condition in contentActionRects is that cell.text is not empty, so the strip keeps the left edge of the area and the button covers columns 0 to 39, directly over the start of the note. With the same 100 wide note, the right place is again 108, which is also what the measured width of 148 implies.

The smallest repair would be to copy the note into shown. I don't want to stop there, because the cause is that the layout of text and note is worked out in several places. paintContent has a third version: it copies the whole cell, clears the note and actions, measures the copy for mainHeight, measures the note for noteHeight, and adds the gap itself. Three separate sums are how the button position came to differ from the measured width.

So I want the sizes of the text and the note kept apart in a small file-local struct, ContentParts, filled by one function, measureParts. The struct answers three questions: the width of the wider part, how far down the note starts, and the height of both together. measureContent then adds the actions to that, contentActionRects takes the width, and paintContent takes the heights. The public functions keep their signatures, so the header does not have to change.

Most of measureParts is the measuring code that measureContent already has for the text or pill, including the room of at least one pixel. Only the last step differs: it stores the note's size beside the text's and does not fold both into one width and height straight away. measureContent keeps its branch for a control and its last lines, which add the gap and the actions and hold the result to maxWidth. Its results are the same as today for any cell.

In contentActionRects one detail must survive. Today the text is measured within area.width() - actionsWidth - kInlineGap, and that limit also applies when it is negative. In an area 30 wide with an action of 40 the limit is -18, so the strip starts at -10 and the button ends at column 29, the right edge. measureParts never works with a room below 1, so I hold its width to the same limit before adding the gap. The narrow case then gives -10 again.

For the first example the new sum is the larger of 60 and 100, held to 152, plus 8, so the button covers columns 108 to 147 and the note ends at 99. A note 300 wide is held to 152 and puts the button at 160, where it just fits. A text of 120 over a note of 100 gives 128 both today and afterwards, because the text was already the wider part.

contentActionRects has no wrap argument, so it goes on measuring on one line, now for the note as well as the text. For a note that wraps, its one-line width is probably larger than the room, so the buttons end up at the right edge, clear of the wrapped lines. A short note with a line break of its own may push the buttons a little further right than its widest line needs. Since the width is held to what the actions leave, they still stay inside the area, and the text already behaves this way.

paintContent can lose its call to itself. Once the note is drawn, I narrow textArea to the rows of the text at the top of the block and set the vertical alignment to the top. The code that paints a pill or plain text then runs as it does for a cell without a note. This also avoids copying a TableCell, with its callbacks and vector of actions, for each painted cell that has a note. The text and the note keep the rectangles they have now.

Changing alignment inside paintContent needs a check, since it is passed on to contentActionRects at the end. That function tests only for Qt::AlignRight, and the horizontal part is kept, so the place of the actions does not depend on the vertical change. The actions also still receive the whole area and not the narrowed textArea. They therefore stay centred on the full height of the cell and do not move up to the text's line.

Clicks need no work of their own. The table's delegate returns contentActionRects for its hit test, and the card list takes its boxes from cardActionRects, which starts from the same function with left alignment. So on phone cards the buttons also move sideways past a wider note, while a plain text keeps them level with its first line. The comment on cardActionRects should say so, because it speaks only of the vertical place.

A test should call contentActionRects with a left alignment for a short text over a long note, and for a note alone, and expect the first box to start kInlineGap after the width that noteSize gives. Taking the expected value from noteSize keeps the test independent of the installed fonts. Further cases should pin what must not move: a text wider than its note, a right-aligned cell whose last box ends at the area's right edge, and an area narrower than its actions. Comparing the right edge of the last box with the width from measureContent, for an area of exactly that width, would guard the agreement between the two.

@@ -100,16 +100,25 @@
     return control->sizeHint().expandedTo(QSize(0, 0)).expandedTo(control->minimumSize());
 }
 
-// A control replaces the content altogether. Otherwise the text or pill comes first, the note goes
-// under it and the actions stand to the right of both, so heights add up for the note but take the
-// larger value for the actions. With a maxWidth of 200 and actions 40 wide, text and note each get
-// 160 less kInlineGap.
-QSize measureContent(const TableCell& cell, const QFont& base, int maxWidth, bool wrap, const QWidget* control)
-{
-    if (control) {
-        const QSize hint = controlSize(control);
-        return {std::min(hint.width(), maxWidth), hint.height()};
-    }
+namespace {
+
+// What stands before a cell's actions: the text or pill, and the note under it. Measuring, painting
+// and the hit test take their sums from here, so they agree on where each part stands.
+struct ContentParts {
+    QSize text{0, 0};
+    QSize note{0, 0};
+
+    // The actions stand to the right of both parts, so the wider one counts.
+    int width() const { return std::max(text.width(), note.width()); }
+    // From the top of the text to the top of the note; without a text there is no gap.
+    int noteTop() const { return text.height() + (text.height() ? kNoteGap : 0); }
+    int height() const { return note.height() ? noteTop() + note.height() : text.height(); }
+};
+
+// Both parts are held to the width the actions leave. With a maxWidth of 200 and actions 40 wide,
+// text and note each get 160 less kInlineGap.
+ContentParts measureParts(const TableCell& cell, const QFont& base, int maxWidth, bool wrap)
+{
     const QFont font = cellFont(base, cell);
     int width = 0;
     int height = 0;
@@ -138,11 +147,27 @@
             }
         }
     }
-    if (!cell.note.isEmpty()) {
-        const QSize note = noteSize(cell.note, std::max(1, maxWidth - (actionsWidth ? actionsWidth + kInlineGap : 0)), wrap);
-        width = std::max(width, note.width());
-        height += (height ? kNoteGap : 0) + note.height();
-    }
+    ContentParts parts;
+    parts.text = QSize(width, height);
+    if (!cell.note.isEmpty())
+        parts.note = noteSize(cell.note, std::max(1, maxWidth - (actionsWidth ? actionsWidth + kInlineGap : 0)), wrap);
+    return parts;
+}
+
+}  // namespace
+
+// A control replaces the content altogether. Otherwise the actions stand to the right of the text
+// and the note, so their width is added while the height takes the larger value.
+QSize measureContent(const TableCell& cell, const QFont& base, int maxWidth, bool wrap, const QWidget* control)
+{
+    if (control) {
+        const QSize hint = controlSize(control);
+        return {std::min(hint.width(), maxWidth), hint.height()};
+    }
+    const ContentParts parts = measureParts(cell, base, maxWidth, wrap);
+    const int actionsWidth = tables::actionsWidth(cell.actions);
+    int width = parts.width();
+    int height = parts.height();
     // The gap is added only when something stands before the actions. A cell of icons alone is
     // exactly as wide as its icons.
     if (actionsWidth) {
@@ -462,8 +487,8 @@
 }
 
 // Finds where the actions stand: at the right edge for right alignment, otherwise straight after
-// the text, or at the left when there is none. Painting and the delegate's hit test both use it,
-// so a click lands on the icon that is seen.
+// the wider of the text and the note, or at the left when there is neither. Painting and the
+// delegate's hit test both use it, so a click lands on the icon that is seen.
 std::vector<QRect> contentActionRects(const TableCell& cell, const QRect& area, const QFont& base, Qt::Alignment alignment)
 {
     if (cell.actions.empty())
@@ -472,22 +497,19 @@
     QRect strip = area;
     if (alignment & Qt::AlignRight) {
         strip.setLeft(area.right() - actionsWidth + 1);
-    } else if (!cell.text.isEmpty()) {
-        TableCell shown(cell.text);  // its text or pill alone
-        shown.pill = cell.pill;
-        shown.strong = cell.strong;
-        // The text is measured on one line and held to what the actions leave. With an area 200
-        // wide, actions of 40 and a gap of 8, a text of 60 puts the strip at 68; a long one is
-        // held to 152 and puts it at 160, which leaves exactly the 40 needed.
-        const QSize text = measureContent(shown, base, area.width() - actionsWidth - kInlineGap, false, nullptr);
-        strip.setLeft(area.left() + text.width() + kInlineGap);
+    } else if (!cell.text.isEmpty() || !cell.note.isEmpty()) {
+        // Both are measured on one line and held to what the actions leave. With an area 200 wide,
+        // actions of 40 and a gap of 8, a text of 60 over a note of 100 puts the strip at 108; a
+        // long one is held to 152 and puts it at 160, which leaves exactly the 40 needed.
+        const int wider = measureParts(cell, base, area.width(), false).width();
+        strip.setLeft(area.left() + std::min(wider, area.width() - actionsWidth - kInlineGap) + kInlineGap);
     }
     return actionBoxes(strip, cell.actions, false);
 }
 
 // Text and actions share the area: the actions' room is taken off first and the text is cut or
-// wrapped in the rest. A cell with a note paints its text by calling this function again for a
-// copy without the note.
+// wrapped in the rest. A cell with a note paints the note first and narrows the text's area to the
+// rows above it; the text is then painted as in a cell without a note.
 void paintContent(QPainter* painter, const QRect& area, const TableCell& cell, const QFont& base, const QColor& textColor,
                   Qt::Alignment alignment, bool wrap, qreal pixelRatio)
 {
@@ -502,15 +524,8 @@
     }
     if (!cell.note.isEmpty()) {
         // Text and note as one block, placed as the text alone would be.
-        TableCell main = cell;
-        // Without its note the copy takes the plain branch, which ends the recursion. Its actions
-        // go as well, since they would be painted twice and take their room from the text a second
-        // time.
-        main.note.clear();
-        main.actions.clear();
-        const int mainHeight = cell.text.isEmpty() ? 0 : measureContent(main, base, textArea.width(), wrap, nullptr).height();
-        const int noteHeight = noteSize(cell.note, std::max(1, textArea.width()), wrap).height();
-        const int block = mainHeight + (mainHeight ? kNoteGap : 0) + noteHeight;
+        const ContentParts parts = measureParts(cell, base, area.width(), wrap);
+        const int block = parts.height();
         // The block starts at the top unless the alignment says otherwise. When centred, a block
         // taller than the area also starts at the top, so its first line stays in sight.
         int top = textArea.top();
@@ -520,20 +535,20 @@
             top = textArea.bottom() + 1 - block;
         // The vertical place is settled by now, so both parts are drawn from the top of their own
         // rectangles. Keeping the original vertical alignment would apply it twice.
-        const Qt::Alignment across = (alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
-        if (mainHeight)
-            paintContent(painter, QRect(textArea.left(), top, textArea.width(), mainHeight), main, base, textColor,
-                         across, wrap, pixelRatio);
+        alignment = (alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
         painter->save();
         const QFont small = noteFont();
         painter->setFont(small);
         painter->setPen(colorOf(ColorRole::Muted));
-        const QRect noteArea(textArea.left(), top + block - noteHeight, textArea.width(), noteHeight);
-        const int flags = int(across) | (wrap ? int(Qt::TextWordWrap) : int(Qt::TextSingleLine));
+        const QRect noteArea(textArea.left(), top + parts.noteTop(), textArea.width(), parts.note.height());
+        const int flags = int(alignment) | (wrap ? int(Qt::TextWordWrap) : int(Qt::TextSingleLine));
         const QString shown = wrap ? cell.note : QFontMetrics(small).elidedText(cell.note, Qt::ElideRight, noteArea.width());
         painter->drawText(noteArea, flags, shown);
         painter->restore();
-    } else if (!cell.text.isEmpty()) {
+        // The text gets its own rows at the top of the block.
+        textArea = QRect(textArea.left(), top, textArea.width(), parts.text.height());
+    }
+    if (!cell.text.isEmpty()) {
         if (cell.pill) {
             paintPill(painter, textArea, cell, font, alignment);
         } else {
@@ -686,7 +701,9 @@
 
 // A wrapped text can be many lines tall, so the boxes are centred on its first line instead of the
 // whole area. With the area at 100, a line of 20 and boxes of 40, the centre is 110 and the boxes
-// start at 90, above the area. Pills and cells without text keep the centred place.
+// start at 90, above the area. Pills and cells without text keep the centred place. Only the height
+// is changed here: sideways the boxes stay after the wider of the text and the note, where
+// contentActionRects puts them.
 std::vector<QRect> cardActionRects(const TableCell& cell, const QRect& area, const QFont& base)
 {
     std::vector<QRect> boxes = contentActionRects(cell, area, base, Qt::AlignLeft);
